The style sheet text made from the user's font knows only two weights and two slants. A Light or Medium font is written as normal, a DemiBold or Black one as bold, and an oblique one as italic, so the window may show another face than the one chosen. The text should carry the font's actual weight and slant. Normal, bold and italic fonts should keep today's wording.

In qfont_to_css the weight comes from font.bold() and the slant from font.italic(), and both are yes-or-no questions. In Qt 6, bold() is true for any weight above Medium, and italic() is true for any style other than StyleNormal. The declarations therefore flatten the font: everything up to Medium becomes "font-weight: normal", everything above becomes "font-weight: bold", and an oblique font becomes "font-style: italic". Since the sheet states these properties explicitly, a widget under it gets the flattened values, whatever QFont the user picked.

Two examples show the loss. A font with weight QFont::Light, which is 300, and StyleOblique gives "font-weight: normal; font-style: italic" today, and it should give "font-weight: 300; font-style: oblique". An upright font with weight QFont::DemiBold, which is 600, gives "font-weight: bold; font-style: normal" today, and it should give "font-weight: 600; font-style: normal". A plain Bold italic font gives "font-weight: bold; font-style: italic" both before and after.

Qt's style sheets accept a number for font-weight, and Qt 6 weights use the same scale, from 1 to 1000, as CSS. I can therefore write the weight through without a conversion table. Mapping to the nearest named weight would lose information again, and it would be wrong for a weight between the named ones, such as 350. For slant, the sheet knows normal, italic and oblique, which are exactly the three values of QFont::Style, so a switch over that enum covers them. I put each translation in a small local helper, because a nested conditional inside the parts list would be harder to read than the present one.

I keep the words normal and bold for exactly QFont::Normal and QFont::Bold instead of writing 400 and 700. The numbers would mean the same to Qt, but the text would change for the most common fonts without any gain. commands/font.cpp also calls qfont_to_css, so whatever it builds from the text receives the finer values as well, which is the wanted effect. The order of the declarations and the separator stay as they are, and the family, size and decoration parts are not involved. A family that lacks the requested face is still resolved by Qt's font matching, which now at least starts from the right request.

A test should pin the text for Light, Medium, DemiBold and Black, because these fall on both sides of the bold() threshold and each has to come out as its own number. It should also pin Normal and Bold as words, and the three slants. One weight that has no name, such as 350, is worth a case too, since it shows that the number is passed on unrounded. A further check could apply the sheet to a widget, polish it and compare the weight and style of the resulting font with those of the font that was put in.

@@ -56,6 +56,34 @@
         rule + "}}",
     };
     return '\n' + lines.join('\n');
+}
+
+// The font's weight as a style sheet writes it: the two weights that have a name there by name, any other as its
+// number, which is on the same scale in Qt 6 and in style sheets.
+QString css_font_weight(const QFont &font)
+{
+    switch (font.weight()) {
+    case QFont::Normal:
+        return QStringLiteral("normal");
+    case QFont::Bold:
+        return QStringLiteral("bold");
+    default:
+        return QString::number(int(font.weight()));
+    }
+}
+
+// The font's slant as a style sheet names it.
+QString css_font_style(const QFont &font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
 }
 
 // QGroupBox's own style option, the one it paints its title with.
@@ -98,8 +126,8 @@
         parts << QStringLiteral("font-size: %1pt").arg(font.pointSize());
     else if (font.pixelSize() > 0)
         parts << QStringLiteral("font-size: %1px").arg(font.pixelSize());
-    parts << (font.bold() ? QStringLiteral("font-weight: bold") : QStringLiteral("font-weight: normal"));
-    parts << (font.italic() ? QStringLiteral("font-style: italic") : QStringLiteral("font-style: normal"));
+    parts << QStringLiteral("font-weight: ") + css_font_weight(font);
+    parts << QStringLiteral("font-style: ") + css_font_style(font);
     QStringList decoration;
     if (font.underline())
         decoration << QStringLiteral("underline");
